summary() works out packet order, time-stamp steps and tone figures in one body, and it does more work than those figures need. It copies the whole first channel before it knows whether any sound was heard, so a long silent recording is duplicated for nothing. It also fully sorts the time-stamp steps to read just three values. Please separate the timing and tone measurements so that each can be read and changed independently, and copy just the samples that are measured. The summary figures must stay the same, including those for silent, short or empty recordings.

summary() currently mixes three kinds of work. A loop over packets_ counts decode errors and checks seq, and the same loop collects time-stamp differences into steps. After the loop come the median, minimum and maximum of those steps, and then an unrelated search through the decoded sound for its onset, frequency and level. The steps vector is declared above the loop, filled at the bottom of it and read after it, so anyone who wants to follow the timing figures has to read past the sequence check.

The tone part has the more concrete cost. channel_of returns a std::vector<float>, and it is called on all of pcm_ before the search for the onset starts. At 48 kHz, one minute of sound is 2,880,000 frames, so the copy of the first channel takes 11,520,000 bytes. If the recording is silent, the copy is searched once and thrown away. If sound starts late, everything before the onset, plus the settling frames after it, is copied and then skipped.

The copy is not needed to find the onset. pcm_ is interleaved, so the first channel's sample of a given frame sits at the frame index times kMicChannels. I can scan those positions directly, add kSettleFrames to the frame found, and call channel_of only on the part of the buffer that starts there. median_frequency and rms want contiguous mono samples, so a copy of the measured part is still necessary, and channel_of remains the right function to make it.

The timing part is cheaper, but it also does more than it has to. It sorts all the steps and then reads the first, the last and the one at index steps.size() / 2. std::minmax_element gives the two extremes in one pass, and std::nth_element puts the right value at the middle index without ordering the rest. I don't expect a large gain here, because there is only one step per pair of neighbouring packets. The main benefit is that the code asks for exactly the three values it reports.

I will put the two measurements into free functions in the anonymous namespace, next to the constants they use. measure_steps takes the packets and measure_tone takes the sound, and each writes its own fields of the MicSummary it is given. Private member functions would need declarations in the class, and neither calculation needs the decoder or any other listener state. The sequence check and the error count stay in the loop in summary(), since they are short and belong together.

Another option is to keep running figures in take() so that summary() has almost nothing left to do. That would need new members for the onset position and the extremes, and the median would still need all the steps. It would also move measuring into the function that decodes, which makes the mixing worse. Working from the stored packets and sound at the time of the call is simpler and sufficient.

Four packets stamped 0, 21, 40 and 62 ms, followed by one at 82 ms, give the steps 21, 19, 22 and 20. Today they are sorted to 19, 20, 21 and 22, and index 2 gives a median of 21, with 19 as the minimum and 22 as the maximum. With the new code, std::minmax_element finds 19 and 22 in the unsorted values, and std::nth_element places 21 at index 2. An even count therefore still takes the upper middle value. The extremes have to be read before the selection, because std::nth_element moves elements and the iterators would then refer to other values.

For the tone, take a buffer of 10,000 frames in which the first sample above kOnsetLevel is at frame 4,000. Both versions start measuring at frame 4,960 and pass 5,040 samples to median_frequency and rms. The present code copies 10,000 samples to get there, while the new code copies 5,040. The starting point must match exactly, because median_frequency works in consecutive windows and a shifted start would move all of them.

The bounds need the same care. Today the measurement happens only if from is less than left.size(), so an onset at frame 9,040 of 10,000 gives from equal to 10,000 and leaves frequency and level at 0. The new early return uses from >= the frame count, which is the same condition reversed. When no sample passes the level, the scan returns the frame count, and adding 960 always puts from past the end. An empty buffer takes that path too. The level comparison itself stays a strict greater-than on std::fabs.

Few packets are the other edge. With none or one, steps is empty today and the three step fields keep their defaults of 0. measure_steps returns early when there are fewer than two packets, which gives the same result and also keeps packets.size() - 1 from wrapping in the reserve call. The difference is still taken in unsigned arithmetic and then cast to std::int64_t, so a time stamp that goes back still becomes a negative step.

Callers should notice no difference in the figures. The test host turns the summary into its JSON report, and the live microphone test reads the summary directly, so MicSummary keeps its fields and their meaning. The new functions use spans, vectors and fixed-width integers, so I will include the headers for those directly. The comment at the top of the file should also say which figures come from the packet list and which from the PCM buffer, now that the two are separate.

Tests should pin the figures at the boundaries. For timing, that means no packets, one packet, an odd and an even number of steps, and a time stamp that goes backwards. For the tone, it means silence, sound that begins fewer than 960 frames before the end, and a tone after a long quiet start, whose frequency and level should match what the present calculation gives for the same input. A case with sound only in the second channel is also worth having, because it would catch a scan that steps through the interleaved samples wrongly.

@@ -1,7 +1,8 @@
 /*
  * Picks microphone datagrams out of what the client sends, decodes their Opus payloads and
  * measures the result. take() appends to a packet list and to one running PCM buffer; summary()
- * later works out sequence, timing and tone figures from both. The decoder carries state between
+ * later works out sequence and timing figures from the list and tone figures from the buffer, of
+ * which it copies only the part it measures. The decoder carries state between
  * packets, so datagrams must be fed in arrival order, and callers on several threads must do their
  * own locking.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/support/byte_order.h"
 #include "testhost/sound/tone.h"
@@ -24,6 +29,48 @@
 // for the decoder and the source to settle.
 constexpr float kOnsetLevel = 0.02f;
 constexpr std::size_t kSettleFrames = 960;
+
+// Fills in the steps between neighbouring time stamps. Fewer than two packets have no step and
+// leave the figures at 0.
+void measure_steps(std::span<const MicPacketSeen> packets, MicSummary& s) {
+  if (packets.size() < 2) return;
+  std::vector<double> steps;
+  steps.reserve(packets.size() - 1);
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    // The signed cast makes a time stamp that goes back a negative step; stamps 20,000,000 ns
+    // apart give 20.0.
+    const auto step_ns = static_cast<std::int64_t>(packets[i].timestamp_ns - packets[i - 1].timestamp_ns);
+    steps.push_back(static_cast<double>(step_ns) / 1e6);
+  }
+  // The extremes are read first, because nth_element reorders the steps.
+  const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+  s.step_ms_min = *shortest;
+  s.step_ms_max = *longest;
+  // An even count takes the upper middle value: 21 from 19, 20, 21 and 22.
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  s.step_ms_median = *middle;
+}
+
+// The first frame whose first channel passes the onset level, or the frame count when none does.
+std::size_t onset_frame(std::span<const float> pcm) {
+  const std::size_t frames = pcm.size() / kMicChannels;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (std::fabs(pcm[frame * kMicChannels]) > kOnsetLevel) return frame;
+  }
+  return frames;
+}
+
+// Fills in the frequency and level of the first channel once the sound has settled.
+void measure_tone(std::span<const float> pcm, MicSummary& s) {
+  // If nothing passes the onset level, from lands beyond the buffer and frequency and level stay
+  // 0.
+  const std::size_t from = onset_frame(pcm) + kSettleFrames;
+  if (from >= pcm.size() / kMicChannels) return;
+  const auto heard = channel_of(pcm.subspan(from * kMicChannels), kMicChannels, 0);
+  s.frequency_hz = median_frequency(heard);
+  s.level = rms(heard);
+}
 
 }  // namespace
 
@@ -53,34 +100,14 @@
   MicSummary s;
   s.packets = packets_.size();
   if (!packets_.empty()) s.first_seq = packets_.front().seq;
-  std::vector<double> steps;
   for (std::size_t i = 0; i < packets_.size(); ++i) {
     if (!packets_[i].error.empty()) ++s.decode_errors;
     if (i == 0) continue;
     // The 32-bit sum wraps, so 0 after 4294967295 counts as consecutive.
     if (packets_[i].seq != packets_[i - 1].seq + 1) s.consecutive = false;
-    // The signed cast makes a time stamp that goes back a negative step; stamps 20,000,000 ns
-    // apart give 20.0.
-    steps.push_back(static_cast<double>(static_cast<std::int64_t>(packets_[i].timestamp_ns - packets_[i - 1].timestamp_ns)) /
-                    1e6);
   }
-  if (!steps.empty()) {
-    std::sort(steps.begin(), steps.end());
-    // An even count takes the upper middle value: 21 from 19, 20, 21 and 22.
-    s.step_ms_median = steps[steps.size() / 2];
-    s.step_ms_min = steps.front();
-    s.step_ms_max = steps.back();
-  }
-  const auto left = channel_of(pcm_, kMicChannels, 0);
-  const auto onset = std::find_if(left.begin(), left.end(), [](float x) { return std::fabs(x) > kOnsetLevel; });
-  // If nothing passes the onset level, from lands beyond the buffer and frequency and level stay
-  // 0.
-  const auto from = static_cast<std::size_t>(onset - left.begin()) + kSettleFrames;
-  if (from < left.size()) {
-    const std::span<const float> heard(left.data() + from, left.size() - from);
-    s.frequency_hz = median_frequency(heard);
-    s.level = rms(heard);
-  }
+  measure_steps(packets_, s);
+  measure_tone(pcm_, s);
   return s;
 }
 
